The trip's cost list is read back purely by row number. If its ten rows stand in another order than the one they were loaded in, for example after a sort, amounts come back under the wrong costs, and the cost centres get shares of whatever amount happens to be in row 8. Reading the costs and working out the centre amounts should both give the right figures in any row order, as long as the list shows all ten cost labels, even among further rows. A list without the full set of labels should still be read by position, as today.

LeCustos takes up to ten rows and puts row 1 into the first cost, row 2 into the second, and so on. CalculaCustosLocais does the same for a single figure: it takes the Valor of row 8 as the trip's total whenever the list has at least eight rows. Neither function checks what the row it reads actually is.

That is correct only while the rows keep the order in which CarregaCustos writes them. The program's lists do not promise that. The grid model keeps its rows in display order, so a sort moves the rows themselves, and row 8 after a sort is simply the eighth row on screen. Whether the trip screen connects the cost list's header to the shared sort still has to be checked, but the reading code should not depend on the answer.

A wrong order produces no error, only plausible wrong numbers. Take a trip with Aviao 500, Hotel 30, Viatura 20, Total 550, Adiantamento 100 and Saldo 450, the other costs being zero. Suppose the rows end up in exactly the reverse order, so that Saldo is in row 1 and Aviao is in row 10.

Under the present lines, LeCustos then returns Aviao 450, Hotel 100, Viatura 550 and Total 20, because Viatura's amount now stands in row 8. The edit screen and the expenses dialog both take their costs from LeCustos, so those swapped figures could probably be carried further. CalculaCustosLocais also picks up 20 as the total, and a centre with a weight of 50 gets 10.00 instead of 275.00.

The list already holds what is needed to identify a row, namely the label in its Custo column. RotulosCustos gives the ten labels in the same order as emLinhas, as the comment in emLinhas requires. So I can search for each label and record the row it is in, and the ten costs keep their fixed order whatever the screen shows.

I considered forcing the list back into its loaded order before reading. That would make a read change what the user sees, and would undo a sort the user asked for. Tagging each row with its cost index would also work, but only for rows that had been given a tag, whereas the label is ordinary cell text. Looking up labels leaves the list untouched.

The harder question is what to do when the labels are incomplete. A list with amounts but no labels, or with only some of them, is read by position today, and a caller may rely on that. I therefore use the labels only when all ten are found, and otherwise fall back to the positional mapping for the whole list. Mixing the two within one list could read the same row for two different costs, so I decide once per list.

With that rule, a freshly loaded list gives the same result as before, since every label is found in the row where the positional mapping would look. With the reversed example, the lookup places Total in row 3 and Aviao in row 10. LeCustos then returns 500, 30 and 20 for the first three costs and 550 for Total, and the centre with a weight of 50 gets 275.00.

Short lists need care because of how lvw_GetValue treats row numbers: row 0 stands for the selected row there. My mapping uses 0 for a cost that has no row, so passing it straight through would read the selected row, or raise an error when there is none. A small helper, montanteDaLinha, returns a zero amount for row 0 and only reads real rows. That keeps the present outcome: costs without a row are zero, and with fewer than eight rows the total is zero and so is every centre's amount.

To find the label column I use ColunaDoCampo and read the cells from the model, instead of calling lvw_GetValue with Custo. For an unknown field, lvw_GetValue shows a message to the user, and a list that lacks the label column should fall back to positions without one. ColunaDoCampo returns -1 in that case, and the lookup gives up there.

Further rows and repeated labels also need a rule. Today anything past the tenth row is ignored. With labels, rows whose text is not one of the ten are skipped wherever they stand, and when a label occurs twice the first row carrying it counts. If ten complete rows in loaded order are followed by others, the result is therefore the same as now. The one new outcome is that a labelled cost beyond the tenth row is found when the full set is present.

CalculaCustosLocais could call LeCustos and take its Total, but that would parse all ten amounts to use one. TextoParaMoeda raises an overflow error for a number outside the amount range, so an out-of-range amount in some other row would begin to stop the centre calculation. I keep it reading a single cell, and give the total's place in the mapping a name, IndiceTotal, so the bare 8 disappears from the function.

Some comments have to follow. The one at the top of the source says that cost rows are found by position, which becomes only the fallback. The comment in emLinhas has to point to IndiceTotal as the place that counts on Total being eighth, and the one in CarregaCustos should explain why clearing still matters: a second set of labelled rows would lose to the first. The remark beside CalculaCustosLocais's declaration speaks of row 8, which still describes the list as loaded. No signature changes, so callers compile as they are. One thing to check is whether the expenses dialog, which indexes the result of emLinhas, also writes back to the list using that index as a row number.

A test should load a known set of costs, reorder the rows through the model's sort, and check that LeCustos still equals what was loaded and that a centre's amount follows the real total. It should also pin the fallback: ten amounts with blank labels read by position, a list of seven rows giving every centre zero, and an empty list giving a default CustosViagem. A case with an unrelated row placed before the ten labelled ones would show that position no longer matters once the labels are complete.

@@ -1,8 +1,9 @@
 /*
  * Fills the trip screen's cost list, reads it back, and derives the trip's days and each centre's
  * amount from what the lists show. The lists themselves hold the state: amounts go in as formatted
- * text and are parsed again on reading. Cost rows are found by position, so the cost list has to
- * be filled before the centre amounts are worked out from it.
+ * text and are parsed again on reading. Cost rows are found by their labels, in any order, when
+ * the list shows all ten of them, and by position otherwise. Either way the cost list has to be
+ * filled before the centre amounts are worked out from it.
  */
 #include "movements/viagens_grelhas.h"
 
@@ -16,6 +17,8 @@
 #include <QDate>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace Viagens {
 
@@ -29,12 +32,61 @@
     return TextoParaMoeda(texto);
 }
 
+// For each of the ten costs, in the order of CustosViagem::emLinhas, the number of its row in the
+// list (from 1), or 0 when the list has no row for it.
+using LinhasCustos = std::array<int, 10>;
+
+// Where the total stands in a LinhasCustos.
+constexpr std::size_t IndiceTotal = 7;
+
+// The rows as CarregaCustos writes them: the first cost in row 1, the tenth in row 10.
+LinhasCustos linhasPorPosicao(int linhas)
+{
+    LinhasCustos onde{};
+    const int n = std::min(linhas, int(onde.size()));
+    for (int i = 0; i < n; ++i)
+        onde[std::size_t(i)] = i + 1;
+    return onde;
+}
+
+// The rows by the labels they show, whatever their order; nothing unless all ten labels are there.
+// Rows with any other text are passed over, and of a repeated label the first row counts.
+std::optional<LinhasCustos> linhasPorRotulo(const GridView *custos)
+{
+    // Asked first because lvw_GetValue would show a message for a list without the label column.
+    const int coluna = MervoListas::ColunaDoCampo(custos, Custo);
+    if (coluna < 0)
+        return std::nullopt;
+    LinhasCustos onde{};
+    for (int r = 0; r < custos->linhas(); ++r) {
+        const qsizetype i = RotulosCustos().indexOf(custos->modelo()->celula(r, coluna));
+        if (i >= 0 && onde[std::size_t(i)] == 0)
+            onde[std::size_t(i)] = r + 1;
+    }
+    if (std::find(onde.cbegin(), onde.cend(), 0) != onde.cend())
+        return std::nullopt;
+    return onde;
+}
+
+// Labels or positions for the whole list, never a mixture: mixed, two costs could share a row.
+LinhasCustos localizaCustos(const GridView *custos)
+{
+    return linhasPorRotulo(custos).value_or(linhasPorPosicao(custos->linhas()));
+}
+
+// The amount in a row of the cost list, zero for row 0 (lvw_GetValue would take 0 as the selected
+// row).
+Moeda montanteDaLinha(GridView *custos, int linha)
+{
+    return linha > 0 ? lido(MervoListas::lvw_GetValue(custos, linha, Valor)) : Moeda();
+}
+
 } // namespace
 
 std::array<Moeda, 10> CustosViagem::emLinhas() const
 {
-    // This order must match the labels in RotulosCustos and the positional rebuild in LeCustos;
-    // CalculaCustosLocais also counts on Total being eighth.
+    // This order must match the labels in RotulosCustos and the rebuild in LeCustos; IndiceTotal
+    // also counts on Total being eighth.
     return {Aviao, Hotel, Viatura, Alimentacao, Transportes, Seguros, Outros, Total, Adiantamento, Saldo};
 }
 
@@ -67,8 +119,8 @@
 
 void CarregaCustos(GridView *custos, const CustosViagem &valores)
 {
-    // Without clearing, a second load would append ten more rows, and readers by position would
-    // still get the old amounts.
+    // Without clearing, a second load would append ten more rows, and readers would still get the
+    // old amounts: the first row of each label counts, and so do the first ten positions.
     custos->modelo()->limpaLinhas();
     const std::array<Moeda, 10> montantes = valores.emLinhas();
     for (int i = 0; i < 10; ++i) {
@@ -80,11 +132,11 @@
 
 CustosViagem LeCustos(GridView *custos)
 {
-    // Rows the list lacks stay at zero; rows past the tenth are ignored.
+    // Costs the list has no row for stay at zero; rows that belong to no cost are ignored.
+    const LinhasCustos onde = localizaCustos(custos);
     std::array<Moeda, 10> m{};
-    const int n = std::min(custos->linhas(), 10);
-    for (int i = 0; i < n; ++i)
-        m[std::size_t(i)] = lido(MervoListas::lvw_GetValue(custos, i + 1, Valor));
+    for (std::size_t i = 0; i < m.size(); ++i)
+        m[i] = montanteDaLinha(custos, onde[i]);
     return {m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9]};
 }
 
@@ -138,8 +190,9 @@
 
 void CalculaCustosLocais(GridView *custos, GridView *ccusto)
 {
-    // With fewer than eight rows there is no total, and every centre gets zero.
-    const Moeda total = custos->linhas() >= 8 ? lido(MervoListas::lvw_GetValue(custos, 8, Valor)) : Moeda();
+    // With fewer than eight rows there is no total, and every centre gets zero. Only the total's
+    // cell is parsed, so an amount out of range in another row does not stop the calculation.
+    const Moeda total = montanteDaLinha(custos, localizaCustos(custos)[IndiceTotal]);
     for (int i = 1; i <= ccusto->linhas(); ++i) {
         const Moeda peso = lido(MervoListas::lvw_GetValue(ccusto, i, QStringLiteral("Peso")));
         MervoListas::lvw_PutValue(ccusto, i, Valor, TextoMontante(ValorCentro(total, peso)));
